When a setup step in the event loop tests fails, the output rarely says why. A failed `Add`, `write`, `pipe2`, `socketpair` or `open` shows only a false condition or a wrong number, although the error text is available at that point. Worse, after a failed `socketpair` the test's `Pair` takes ownership of uninitialised descriptor numbers, and may later close a descriptor that belongs to something else. Make these failures report the underlying error, make a failed `Pair` own no descriptor, and have the regular-file check say what was wrongly accepted. What the tests verify must stay as strict.

The setup steps in these tests discard the reason for a failure. `loop->Add` returns a `base::Result<>`, whose error has a message, but the assertions reduce it to `.ok()`, so a refused `Add` prints only that the expression was false. The system calls have the same problem: `::write` is compared with 1, and `::pipe2` and `::socketpair` with 0, so a failure prints -1 and never consults `errno`. Such failures typically come from the environment, for example a descriptor limit in a build container, where the error text is most of the diagnosis.

`Pair` has a second problem that is more than a poor message. It declares `int sv[2]` without initialising it, checks `socketpair` with `EXPECT_EQ`, which does not stop the constructor, and then passes both elements to `ours.reset` and `peer.reset`. After a failed call those elements are indeterminate. `UniqueFd` closes what it holds on destruction, so a garbage value that happens to be a live descriptor number gets closed, and the confusion spreads to whatever owned it.

Take `socketpair` failing with `EMFILE` as an example. At present the output shows -1 where 0 was expected, and if the first element happens to contain 5, `ours` adopts descriptor 5 and later closes it. With the array initialised to -1 and `base::ErrnoText(errno)` streamed into the assertion, the output also says "socketpair: too many open files", and both members hold -1, which `UniqueFd` treats as no descriptor. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` expression that constructors reject, so keeping `EXPECT_EQ` and making the fall-through harmless is the simplest repair.

For `Add` I want a small helper, `Succeeded`, that turns a `base::Result<T>` into a `testing::AssertionResult` carrying the error's message. The alternative is to store every result in a local variable and stream `error().message()` after the assertion. That suits a result that already has a name, such as `again`, and I use it there. For the `Add` calls it would need an extra variable for each, some of them around multi-line handlers, while a wrapper leaves the calls in place. The helper must read `error()` only on the failing path, because calling it on a successful result panics. It is a template, so it also accepts `Result<>`, which is `Result<void>`.

The single-byte writes can go through the same helper, since `base::WriteAll` returns a `Result<>` whose error combines an operation name with the errno text. If the write to `a.peer` fails with `EAGAIN`, the present assertion shows only -1 against 1. The new one shows "write a.peer: resource temporarily unavailable". This is no looser: success still means that the one byte was written, and a write that accepts nothing is reported as `EIO`. The one difference is that `base::WriteAll` retries a write interrupted by a signal, which is what a setup step wants anyway.

For `pipe2` and `open` I stream `base::ErrnoText(errno)` directly. The streamed operands are evaluated only when the assertion fails, so passing runs do no extra work. `errno` is read shortly after the call, with only the test framework's own formatting or the `UniqueFd` constructor in between, and neither should make a failing system call. Including the path in the `open` message also helps if the temporary directory could not be created, because the path then visibly lacks its directory.

The check that a regular file is refused has the opposite shape: its failure means that the watch was accepted, so there is no error to print. A short sentence naming the regular file is the useful information there. The existing comparison with `ErrNotPollable()` and its message can stay as they are.

The handlers, expected call counts and order of operations need no change, and no new header is required, because `eventloop.h` already brings in `pkg/base/io.h` and `pkg/base/result.h`. The existing cases exercise the success path of `Succeeded` directly. The failure text is best checked by hand, for instance by temporarily adding the same descriptor twice under `ASSERT_TRUE` and reading the output. A permanent test that exhausts descriptors would be fragile and would say little about the event loop.

@@ -29,10 +29,19 @@
   return loop.ok() ? std::move(*loop) : nullptr;
 }
 
+// Whether r succeeded; the failed assertion prints the error's text.
+template <typename T>
+testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().message();
+}
+
 struct Pair {
   Pair() {
-    int sv[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+    // Should socketpair fail, the Pair holds no descriptor.
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0)
+        << "socketpair: " << base::ErrnoText(errno);
     ours.reset(sv[0]);
     peer.reset(sv[1]);
   }
@@ -48,7 +57,7 @@
   ASSERT_TRUE(loop);
   Pair p;
   std::vector<uint32_t> heard;
-  ASSERT_TRUE(loop->Add(p.ours.get(), EventLoop::kWritable, [&](uint32_t ev) { heard.push_back(ev); }).ok());
+  ASSERT_TRUE(Succeeded(loop->Add(p.ours.get(), EventLoop::kWritable, [&](uint32_t ev) { heard.push_back(ev); })));
   loop->RunOnce(0s);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], EventLoop::kWritable);
@@ -88,27 +97,27 @@
   ASSERT_TRUE(loop);
   Pair a, b;
   int calls = 0;
-  ASSERT_TRUE(loop->Add(a.ours.get(), EventLoop::kReadable, [&](uint32_t) {
+  ASSERT_TRUE(Succeeded(loop->Add(a.ours.get(), EventLoop::kReadable, [&](uint32_t) {
     ++calls;
     loop->Remove(b.ours.get());
     b.ours.reset();
-  }).ok());
-  ASSERT_TRUE(loop->Add(b.ours.get(), EventLoop::kReadable, [&](uint32_t) {
+  })));
+  ASSERT_TRUE(Succeeded(loop->Add(b.ours.get(), EventLoop::kReadable, [&](uint32_t) {
     ++calls;
     loop->Remove(a.ours.get());
     a.ours.reset();
-  }).ok());
-  ASSERT_EQ(::write(a.peer.get(), "x", 1), 1);
-  ASSERT_EQ(::write(b.peer.get(), "y", 1), 1);
+  })));
+  ASSERT_TRUE(Succeeded(base::WriteAll(a.peer.get(), "x", "write a.peer")));
+  ASSERT_TRUE(Succeeded(base::WriteAll(b.peer.get(), "y", "write b.peer")));
   loop->RunOnce(kWait);
   EXPECT_EQ(calls, 1);
   // And a handler that removes itself is not torn from under it.
   Pair c;
-  ASSERT_TRUE(loop->Add(c.ours.get(), EventLoop::kReadable, [&, keep = std::string(64, 'k')](uint32_t) {
+  ASSERT_TRUE(Succeeded(loop->Add(c.ours.get(), EventLoop::kReadable, [&, keep = std::string(64, 'k')](uint32_t) {
     loop->Remove(c.ours.get());
     EXPECT_EQ(keep.size(), 64u);
-  }).ok());
-  ASSERT_EQ(::write(c.peer.get(), "z", 1), 1);
+  })));
+  ASSERT_TRUE(Succeeded(base::WriteAll(c.peer.get(), "z", "write c.peer")));
   loop->RunOnce(kWait);
   EXPECT_EQ(loop->Interest(c.ours.get()), 0u);
 }
@@ -176,7 +185,7 @@
   auto loop = MakeLoop();
   ASSERT_TRUE(loop);
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0) << "pipe2: " << base::ErrnoText(errno);
   base::UniqueFd r(fds[0]), w(fds[1]);
   int ran = 0;
   auto id = loop->WatchReadable(r.get(), [&] { ++ran; });
@@ -184,14 +193,14 @@
   EXPECT_EQ(loop->Watching(), 1u);
   loop->RunOnce(0s);
   EXPECT_EQ(ran, 0);
-  ASSERT_EQ(::write(w.get(), "x", 1), 1);
+  ASSERT_TRUE(Succeeded(base::WriteAll(w.get(), "x", "write the pipe")));
   loop->RunOnce(kWait);
   loop->RunOnce(0s);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(loop->Watching(), 0u);
 
   auto again = loop->WatchReadable(r.get(), [&] { ran += 10; });
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().message();
   loop->Unwatch(*again);
   loop->Unwatch(*again);  // spent: ignored
   loop->RunOnce(0s);
@@ -200,9 +209,9 @@
   testutil::TempDir dir;
   const std::string path = dir / "plain";
   base::UniqueFd file(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
-  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(file.valid()) << "open " << path << ": " << base::ErrnoText(errno);
   auto refused = loop->WatchReadable(file.get(), [] {});
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "a watch on a regular file was accepted";
   EXPECT_TRUE(refused.error().Is(ErrNotPollable())) << refused.error().message();
   EXPECT_EQ(loop->Watching(), 0u);
 }
